The algorithm tests exercise parameters with limits only through MIGRAD on a few standard functions. HESSE, MINOS, SIMPLEX, the numerical gradient, the parabolic errors and the starting record have no direct case with a limited parameter, so a mistake in the conversion between internal and external coordinates could pass unnoticed.

Please add cases with known answers for a limited parameter in these algorithms. Include a MINOS side that ends at a limit, a minimum pinned at the lower limit, and HESSE with the function's own derivatives. Existing checks should stay as they are.

The algorithms work in internal coordinates, while the user reads external ones. For a parameter without limits the two coincide, and the derivative `dext_dint` is 1. A test on such a parameter therefore cannot tell whether a conversion factor is present, missing or applied twice. Only a limited parameter at a point where the factor differs from 1 exposes that kind of mistake.

The opening comment of the tests speaks of plain functions and names MIGRAD, HESSE and SIMPLEX. The direct cases for HESSE, MINOS and SIMPLEX use free parameters, so limits reach the algorithms only through the MIGRAD runs. A converged MIGRAD proves that the minimum is right, but it says little about the errors. Those need their own expected values.

I want one problem whose answers can be worked out by hand and which serves several algorithms. The function is F = 5/4 p^2 + q^2 + p q, with p = u0 - centre and q = u1 + 1, and u0 is limited to 0 and 8. Its external Hessian has the rows (5/2, 1) and (1, 2), whose determinant is 4. With UP = 1 the covariance 2 H^-1 is therefore 1 and 5/4 on the diagonal and -1/2 off it.

The key fact is that the first derivatives vanish at the minimum. The curvature of the limit transformation then drops out of the internal Hessian, which is just the external one multiplied by the conversion factors. The external covariance must consequently be the same as without limits. This gives an exact expectation for HESSE without copying any of its arithmetic into the test.

With the centre at 6 the internal value is asin(1/2) = pi/6, and `dext_dint` is 4 cos(pi/6) = 2 sqrt(3). The internal g2 of the first parameter is then 2.5 times 12, which is 30, and V_00 is 1/12. If `external_covariance` left the factor out, the result would be 1/12 instead of 1, and the new check fails clearly. For a free parameter the factor is 1, so the same mistake would give the correct number.

HESSE has two routes: differences of function values, and central differences of the function's own derivatives. The second expects an internal gradient, so the test problem supplies one by the chain rule. I run both routes at every strategy against the same covariance. A one per cent tolerance is wide enough for finite differences and far narrower than any missing factor. I also check the global correlations, which are 1/sqrt(5) for both parameters whether or not there are limits.

For MINOS the profile in the external coordinate is an exact parabola, so the crossings lie at plus and minus the square root of the diagonal covariance element. With the centre at 6 and an error of 1, the crossings of the first parameter are at 5 and 7, inside the limits. The second parameter is worth checking too, because its inner minimisation varies the limited one. I start from the known minimum followed by HESSE, so a failure points to MINOS rather than to an earlier MIGRAD.

Moving the centre to 7.5 gives the other MINOS outcome. At the upper limit 8 the profile is 0.25, which is below UP = 1, so the positive side must report `AtLimit` with `kUndefined` as its error. The negative side still crosses at 6.5 and must report an error of -1. Asserting both sides in one test shows that a limit on one side does not spoil the other.

The parabolic error of a limited parameter is not the linear one, so it gets a check of its own. At pi/6, with an internal error of pi/6, the external distances are 4 (sqrt(3)/2 - 1/2), about 1.464, and 2, whose mean is sqrt(3). The linear estimate would be 2 sqrt(3) pi/6, about 1.814. I build V by hand here, so the test depends on `update_errors` and `external_covariance` alone. Before that, with no matrix, the starting guesses must survive.

For the starting record, a value of 4 with a step of 2 gives the internal value 0 and the two neighbours plus and minus pi/6. The internal step is then pi/6, and the gradient step is a tenth of it with a negative sign as the limit mark. Values on or beyond a limit must start at `vlimlo` or `vlimhi` with the matching `LimitHit`. These are exact contracts, so tight comparisons are appropriate.

The numerical gradient is tested at a point away from the minimum, because at the minimum a wrong factor would still yield zero. At (2, 2) the external derivatives are -7 and 2, so the internal ones are -14 sqrt(3), about -24.25, and 2. I repeat the gradient after `balance_gradient_steps` and look at the signs of `gstep` each time, since the negative sign has to survive as the limit mark.

MIGRAD gets two additions. The pinned case so far lies at the upper limit, so I mirror the standard function with 2 - u0 to put its minimum at the lower one; the minimum value stays 1.75 and the second parameter stays 0.5. A tight tolerance of 1e-6 is needed there, because F is quadratic in the internal distance from -pi/2 and a loose EDM would allow a visible offset. The second case approaches an interior minimum from both sides. I compare external values only, since the sine is periodic and the internal value need not lie on the principal branch.

SIMPLEX is run on one minimum beyond a limit and one inside. It has no error matrix, and its convergence test only looks at the spread of F, so I ask for 2e-2 in the parameters and 1e-3 in the value rather than MIGRAD's accuracy.

An alternative would be to give the existing free-parameter cases limits as well. That would blur what each of them pins down and make their hand-derived steps hard to follow, so I keep them as they stand. The shared problem lives in one small struct, which needs `<numbers>` for the constants and the limit transformation header for the conversions it calls directly. The opening comment should also mention MINOS and limits once the cases exist.

@@ -1,13 +1,16 @@
-// MIGRAD, HESSE and SIMPLEX on plain functions, without a command stream.
+// MIGRAD, HESSE, MINOS and SIMPLEX on plain functions, without a command
+// stream, for parameters with and without limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <tuple>
 
 #include "minuit/core/hesse.hpp"
+#include "minuit/core/limit_transform.hpp"
 #include "minuit/core/line_search.hpp"
 #include "minuit/core/migrad.hpp"
 #include "minuit/core/minos.hpp"
@@ -46,6 +49,84 @@
   std::vector<double> u;
   for (std::size_t i = 0; i < o.state.npar(); ++i) u.push_back(to_external(o.state.x[i], t.limits[i]));
   return u;
+}
+
+// A quadratic of the external values whose first parameter has the limits 0
+// and 8: F = 5/4 p^2 + q^2 + p q, p = u0 - centre, q = u1 + 1. Its Hessian
+// H = (5/2, 1; 1, 2) gives the covariance 2 H^-1 below for UP = 1. At the
+// minimum the first derivatives vanish, so the limits leave it unchanged.
+struct BowlWithinLimits {
+  double centre;
+  std::vector<Limits> limits{{true, 0.0, 8.0}, {}};
+  static constexpr double covariance[2][2] = {{1.0, -0.5}, {-0.5, 1.25}};
+
+  double value(std::span<const double> u) const {
+    const double p = u[0] - centre, q = u[1] + 1;
+    return 1.25 * testing::sq(p) + testing::sq(q) + p * q;
+  }
+  // The problem for MIGRAD and SIMPLEX, started at the external (u0, u1).
+  TestFunction from(double u0, double u1) const {
+    return {"bowl within limits", [*this](std::span<const double> u) { return value(u); },
+            {u0, u1}, {0.1, 0.1}, limits, {centre, -1.0}, 0.0};
+  }
+  // F of the internal values, with or without its own internal derivatives.
+  Objective objective(bool own_derivatives) const {
+    if (!own_derivatives)
+      return Objective::of_external([*this](std::span<const double> u) { return value(u); }, limits);
+    return Objective(
+        [*this](std::span<const double> x) {
+          const std::vector<double> u{to_external(x[0], limits[0]), x[1]};
+          return value(u);
+        },
+        limits,
+        [*this](std::span<const double> x, std::span<double> g) {
+          const double p = to_external(x[0], limits[0]) - centre, q = x[1] + 1;
+          g[0] = (2.5 * p + q) * dext_dint(x[0], limits[0]);
+          g[1] = 2 * q + p;
+          return true;
+        });
+  }
+  // The starting state at the known minimum, its function value evaluated.
+  MinimumState at_minimum(Objective& f, const Tuning& tuning) const {
+    const std::vector<double> u{centre, -1.0}, step{0.1, 0.1};
+    MinimumState s = starting_state(u, step, limits, tuning);
+    s.fval = f(s.x);
+    return s;
+  }
+};
+
+// In the middle of the limits 0 and 8 theta is 0, and 4 +- 2 lie at
+// theta = +-asin(1/2) = +-pi/6: that is the internal step.
+TEST(StartingPoint, ALimitedParameterStartsWithItsInternalStep) {
+  const Limits lim{true, 0.0, 8.0};
+  Tuning tuning;
+  tuning.up = 0.5;
+  const StartingParameter middle = starting_parameter(4.0, 2.0, lim, tuning);
+  const double dirin = std::numbers::pi / 6;
+  EXPECT_EQ(middle.hit, LimitHit::Inside);
+  EXPECT_NEAR(middle.internal.x, 0.0, 1e-12);
+  EXPECT_NEAR(middle.internal.dirin, dirin, 1e-12);
+  EXPECT_NEAR(middle.internal.g2, 1.0 / (dirin * dirin), 1e-10) << "2 UP / dirin^2";
+  EXPECT_NEAR(middle.internal.grd, 1.0 / dirin, 1e-10) << "g2 dirin";
+  EXPECT_NEAR(middle.internal.gstep, -dirin / 10, 1e-12) << "negative: the mark of a limited parameter";
+  EXPECT_EQ(middle.internal.werr, 2.0) << "the external step";
+
+  struct Case {
+    double value;
+    LimitHit hit;
+    double theta;
+  };
+  const Case cases[] = {
+      {8.0, LimitHit::AtUpper, tuning.prec.vlimhi},
+      {9.0, LimitHit::BroughtBackFromAbove, tuning.prec.vlimhi},
+      {0.0, LimitHit::AtLower, tuning.prec.vlimlo},
+      {-1.0, LimitHit::BroughtBackFromBelow, tuning.prec.vlimlo},
+  };
+  for (const Case& c : cases) {
+    const StartingParameter p = starting_parameter(c.value, 2.0, lim, tuning);
+    EXPECT_EQ(p.hit, c.hit) << "value " << c.value;
+    EXPECT_EQ(p.internal.x, c.theta) << "value " << c.value;
+  }
 }
 
 TEST(Migrad, ReachesTheKnownMinimaOfTheStandardFunctions) {
@@ -81,6 +162,38 @@
   const Outcome o = minimise(t, 1, 0.1);
   EXPECT_LT(std::abs(std::cos(o.state.x[0])), 1e-3) << "internal value at pi/2: the printed 'at limit' mark";
   EXPECT_LE(to_external(o.state.x[0], t.limits[0]), 2.0) << "never beyond the limit";
+}
+
+TEST(Migrad, AParameterIsPinnedAtItsLowerLimitToo) {
+  // The function with its minimum beyond the upper limit 2, mirrored in the
+  // middle of the limits 0 and 2: now the minimum lies beyond the lower one.
+  TestFunction t = testing::standard_functions()[4];
+  t.f = [upper = t.f](std::span<const double> x) {
+    const std::vector<double> mirrored{2.0 - x[0], x[1]};
+    return upper(mirrored);
+  };
+  t.start[0] = 1.5;
+  const Outcome o = minimise(t, 1, 1e-6);
+  EXPECT_TRUE(o.result.converged);
+  EXPECT_LT(std::abs(std::cos(o.state.x[0])), 1e-3) << "internal value at -pi/2";
+  const std::vector<double> u = external(o, t);
+  EXPECT_GE(u[0], 0.0) << "never beyond the limit";
+  EXPECT_NEAR(u[0], 0.0, 1e-4);
+  EXPECT_NEAR(u[1], 0.5, 1e-3);
+  EXPECT_NEAR(o.state.fval, 1.75, 1e-6);
+}
+
+TEST(Migrad, ReachesAMinimumWithinLimitsFromEitherSide) {
+  const BowlWithinLimits bowl{6.0};
+  for (const double u0 : {4.0, 7.0})
+    for (int strategy = 0; strategy <= 2; ++strategy) {
+      const TestFunction t = bowl.from(u0, -1.0);
+      const Outcome o = minimise(t, strategy, 1e-6);
+      EXPECT_TRUE(o.result.converged) << "from " << u0 << ", strategy " << strategy;
+      const std::vector<double> u = external(o, t);
+      EXPECT_NEAR(u[0], 6.0, 1e-3) << "from " << u0 << ", strategy " << strategy;
+      EXPECT_NEAR(u[1], -1.0, 1e-3) << "from " << u0 << ", strategy " << strategy;
+    }
 }
 
 TEST(Migrad, StopsAtTheCallLimit) {
@@ -170,6 +283,31 @@
       EXPECT_GE(f.calls() - before, 1 + 4) << "numerical at x = " << x0;
       EXPECT_NEAR(s.grd[0], exact[0], 1e-5 * std::abs(exact[1]));
       EXPECT_NEAR(s.grd[1], exact[1], 1e-5 * std::abs(exact[1]));
+    }
+  }
+}
+
+// At the external point (2, 2) of the bowl around (6, -1) the external
+// derivatives are -7 and 2. There theta = -pi/6 and d(external)/d(internal) =
+// 4 cos(theta) = 2 sqrt(3), so the internal ones are -14 sqrt(3) and 2.
+TEST(NumericalGradient, IsTakenInInternalCoordinates) {
+  const BowlWithinLimits bowl{6.0};
+  const double exact[2] = {-14.0 * std::numbers::sqrt3, 2.0};
+  for (int strategy = 0; strategy <= 2; ++strategy) {
+    Tuning tuning;
+    tuning.strategy = strategy;
+    Objective f = bowl.objective(false);
+    const std::vector<double> u{2.0, 2.0}, step{0.1, 0.1};
+    MinimumState s = starting_state(u, step, bowl.limits, tuning);
+    s.fval = f(s.x);
+    for (const bool balanced : {false, true}) {
+      if (balanced) balance_gradient_steps(s, tuning);
+      numerical_gradient(f, s, tuning);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(s.grd[i], exact[i], 1e-3 * std::abs(exact[0]))
+            << "strategy " << strategy << ", balanced " << balanced << ": parameter " << i + 1;
+      EXPECT_LT(s.gstep[0], 0.0) << "the limit mark stays";
+      EXPECT_GT(s.gstep[1], 0.0) << "no mark without limits";
     }
   }
 }
@@ -412,6 +550,35 @@
       }
     }
   }
+}
+
+// Limits change the internal Hessian (here by 2 sqrt(3) for each index of
+// the first parameter), but neither the external covariance nor the global
+// correlations, whether HESSE works from function values or from the
+// function's own derivatives.
+TEST(Hesse, LimitsLeaveTheExternalCovarianceAsItIs) {
+  const BowlWithinLimits bowl{6.0};
+  for (const bool own_derivatives : {false, true})
+    for (int strategy = 0; strategy <= 2; ++strategy) {
+      const std::string what =
+          std::string(own_derivatives ? "own derivatives" : "function values") + ", strategy " + std::to_string(strategy);
+      Tuning tuning;
+      tuning.strategy = strategy;
+      Objective f = bowl.objective(own_derivatives);
+      MinimumState s = bowl.at_minimum(f, tuning);
+      ASSERT_TRUE(hesse(f, s, tuning, silent_report())) << what;
+      EXPECT_EQ(s.matrix, MatrixStatus::Accurate) << what;
+      EXPECT_NEAR(s.g2[0], 30.0, 0.3) << what << ": 5/2 (2 sqrt(3))^2";
+      EXPECT_NEAR(s.g2[1], 2.0, 0.02) << what;
+      const SymMatrix e = external_covariance(s, bowl.limits, tuning.up);
+      const std::vector<double> rho = global_correlations(s.v);
+      ASSERT_EQ(rho.size(), 2u) << what;
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j)
+          EXPECT_NEAR(e(i, j), bowl.covariance[i][j], 0.01) << what << ": element " << i << j;
+        EXPECT_NEAR(rho[i], 1.0 / std::sqrt(5.0), 0.01) << what << ": correlation of parameter " << i + 1;
+      }
+    }
 }
 
 // The diagonal step HESSE settles on is the one whose sagitta is its aim
@@ -470,6 +637,43 @@
   }
 }
 
+// The profile of the bowl is a parabola of either external value: MINOS
+// gives +-sqrt(E_kk), for the limited parameter and for the free one, whose
+// inner minimisations vary the limited one.
+TEST(Minos, LimitsBeyondTheCrossingsLeaveTheErrorsAsTheyAre) {
+  const BowlWithinLimits bowl{6.0};
+  Tuning tuning;
+  Objective f = bowl.objective(false);
+  MinimumState s = bowl.at_minimum(f, tuning);
+  ASSERT_TRUE(hesse(f, s, tuning, silent_report()));
+  update_errors(s, bowl.limits, tuning.up);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const MinosResult r = minos_errors(f, s, k, tuning, 2000, silent_report());
+    ASSERT_EQ(r.positive.outcome, CrossingOutcome::Found) << "parameter " << k + 1;
+    ASSERT_EQ(r.negative.outcome, CrossingOutcome::Found) << "parameter " << k + 1;
+    const double sigma = std::sqrt(bowl.covariance[k][k]);
+    EXPECT_NEAR(r.positive.error, sigma, 0.01 * sigma) << "parameter " << k + 1;
+    EXPECT_NEAR(r.negative.error, -sigma, 0.01 * sigma) << "parameter " << k + 1;
+  }
+}
+
+// Around 7.5 the profile (u - 7.5)^2 is only 1/4 at the upper limit 8, below
+// UP = 1: that side has no error, the other one crosses at 6.5.
+TEST(Minos, ALimitBeforeTheCrossingEndsThatSideOnly) {
+  const BowlWithinLimits bowl{7.5};
+  Tuning tuning;
+  Objective f = bowl.objective(false);
+  MinimumState s = bowl.at_minimum(f, tuning);
+  ASSERT_TRUE(hesse(f, s, tuning, silent_report()));
+  update_errors(s, bowl.limits, tuning.up);
+  const MinosResult r = minos_errors(f, s, 0, tuning, 2000, silent_report());
+  EXPECT_EQ(r.positive.outcome, CrossingOutcome::AtLimit);
+  EXPECT_EQ(r.positive.error, kUndefined);
+  ASSERT_EQ(r.negative.outcome, CrossingOutcome::Found);
+  EXPECT_NEAR(r.negative.error, -1.0, 0.01);
+  EXPECT_FALSE(r.new_minimum);
+}
+
 TEST(Hesse, ZeroSecondDerivativeFailsWithADiagonalMatrix) {
   Tuning tuning;
   std::vector<Limits> lim(2);
@@ -481,6 +685,34 @@
   EXPECT_EQ(s.status, StatusWord::Failed);
   EXPECT_EQ(s.matrix, MatrixStatus::Approximate);
   EXPECT_EQ(s.v(0, 1), 0.0) << "the diagonal stand-in";
+}
+
+// u = 6 within 0 and 8 is theta = pi/6. An internal error sqrt(V_00 UP) of
+// pi/6 reaches theta = pi/3 and 0, the external 4 + 2 sqrt(3) and 4: the mean
+// distance from 6 is sqrt(3). The covariance is linear in V instead, with the
+// factor 2 sqrt(3) for each index of the limited parameter.
+TEST(ParabolicErrors, OfALimitedParameterByHand) {
+  const double up = 4.0, pi = std::numbers::pi, sqrt3 = std::numbers::sqrt3;
+  const std::vector<Limits> lim{{true, 0.0, 8.0}, {}};
+  const std::vector<double> u{6.0, 1.0}, step{0.1, 0.2};
+  Tuning tuning;
+  tuning.up = up;
+  MinimumState s = starting_state(u, step, lim, tuning);
+  s.matrix = MatrixStatus::None;
+  update_errors(s, lim, up);
+  EXPECT_EQ(s.werr[0], 0.1) << "without a matrix the guess stays";
+  EXPECT_EQ(s.werr[1], 0.2) << "without a matrix the guess stays";
+
+  s.v = SymMatrix::diagonal({testing::sq(pi / 6) / up, 0.25});
+  s.v.set(0, 1, 0.05);
+  s.matrix = MatrixStatus::Accurate;
+  update_errors(s, lim, up);
+  EXPECT_NEAR(s.werr[0], sqrt3, 1e-10);
+  EXPECT_NEAR(s.werr[1], 1.0, 1e-12);
+  const SymMatrix e = external_covariance(s, lim, up);
+  EXPECT_NEAR(e(0, 0), pi * pi / 3, 1e-10);
+  EXPECT_NEAR(e(0, 1), 0.4 * sqrt3, 1e-10);
+  EXPECT_NEAR(e(1, 1), 1.0, 1e-12);
 }
 
 TEST(PositiveDefinite, IndefiniteMatrixIsForcedAndMarked) {
@@ -552,6 +784,21 @@
   EXPECT_EQ(s.status, StatusWord::Unchanged);
 }
 
+TEST(Simplex, ConvergesWithALimitedParameter) {
+  // One minimum beyond a limit, where the parameter ends on it, and one inside.
+  const TestFunction problems[] = {testing::standard_functions()[4], BowlWithinLimits{6.0}.from(4.0, 0.0)};
+  for (const TestFunction& t : problems) {
+    Tuning tuning;
+    Objective f = Objective::of_external(t.f, t.limits);
+    MinimumState s = starting_state(t.start, t.step, t.limits, tuning);
+    const SimplexResult r = simplex(f, s, tuning, 2000, 1e-6, silent_report());
+    EXPECT_TRUE(r.converged) << t.name;
+    EXPECT_NEAR(s.fval, t.fmin, 1e-3) << t.name;
+    for (std::size_t i = 0; i < s.npar(); ++i)
+      EXPECT_NEAR(to_external(s.x[i], t.limits[i]), t.minimum[i], 2e-2) << t.name << ": parameter " << i + 1;
+  }
+}
+
 TEST(Simplex, ConvergesOnRosenbrock) {
   const TestFunction t = testing::standard_functions()[0];
   Tuning tuning;
